When the tests' DXi instrument cannot be set up, the reason says "no" plus the DLL path even if the file exists but does not load or lacks its registration entry. A failed registration gives no code. Tell these cases apart and include the system's code.

The present code has one check for several failures. `registerServer` is null when `LoadLibraryA` fails and also when the library loads without a `DllRegisterServer` export, and both end in "no " followed by the path. For a DLL that is present but depends on a missing one, that text sends the reader looking for a file that is already there. The last step has a similar gap: any result other than `S_OK` becomes one fixed sentence, and the `HRESULT` is dropped. The churn scenario gets this text through `why`, so it is what someone has to work from when the output is unavailable.

I check for the file first with `GetFileAttributesA`, so "no " plus the path now means that the file could not be found. The alternative is to load first and interpret the error, but `ERROR_MOD_NOT_FOUND` (126) covers both a missing file and a missing dependency, so that number alone would not separate the two. After the check, a failed load reports the path with the value of `GetLastError`, and a missing export is named as such. I copy the error into a local before building the string, because an allocation could in principle overwrite it. The `HRESULT` is printed as eight hex digits, the form in which such codes are usually looked up.

Take a DLL that exists but has a missing dependency. Today the reason is "no " plus its path; afterwards it is the path followed by " could not be loaded (error 126)". If `DllRegisterServer` returns `E_ACCESSDENIED`, today's sentence has no code, and the new one ends in "(0x80070005)". A truly absent file still gives the same text as now.

Success still has to be an empty string, because the function returns `failure.empty()`. The module also stays loaded after registration. A test should pin down the text for each failure, and it needs a separate process per case, since the reason is computed once and then repeated.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace Quorvane;
@@ -41,17 +42,26 @@
         if (RegisterModulePath(kSoftSynthKey, "Tembri DXi", sorvik.c_str()) != S_OK)
             return std::string("Sorvik could not be registered as \"Tembri DXi\"");
         const std::string instrument = testsFolder() + "\\TembriTestDXi.dll";
+        if (GetFileAttributesA(instrument.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "no " + instrument;
         HMODULE module = LoadLibraryA(instrument.c_str());
+        if (!module) {
+            // Read before the text is built, which could replace it.
+            const DWORD error = GetLastError();
+            return instrument + " could not be loaded (error " + std::to_string(error) + ")";
+        }
         using EntryPoint = HRESULT(STDAPICALLTYPE *)();
-        auto registerServer = module ? reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(
-                                           GetProcAddress(module, "DllRegisterServer")))
-                                     : nullptr;
-        // Null both when the library did not load and when it lacks the export; the reason names
-        // the DLL path in either case.
+        auto registerServer = reinterpret_cast<EntryPoint>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
         if (!registerServer)
-            return "no " + instrument;
+            return instrument + " has no DllRegisterServer";
         // The module stays loaded for the scenario.
-        return registerServer() == S_OK ? std::string() : "the tests' DXi instrument could not be registered";
+        const HRESULT result = registerServer();
+        if (result == S_OK)
+            return std::string();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        return std::string("the tests' DXi instrument could not be registered (") + code + ")";
     }();
     why = failure;
     return failure.empty();
